When MainAndVideoMemoryLiveOnTheHeapUntilUnload fails, its exit code does not say enough. One number covers a missing IxaGetMemoryBases as well as an unwanted export, and the heap checks never tell main memory from video memory. A heap block that is too small can also pass, because only its last element is written. The test should check that each block holds the full size. On failure it should state in words which condition failed and, for the heap checks, for which memory. The conditions checked today must all remain. This matters because the check runs in a child process, where the exit code is the only result.

The test runs LoadAndUnload in a child process and compares its exit code with 0. The child answers 10 when the library does not load, 11 for trouble with its exports, 12 when the memories are not live heap blocks, and 13 when one of them outlives FreeLibrary. The EXPECT_EQ adds no text of its own, so a failure shows a number that has to be looked up in the child's source.

Looking the number up is not enough either. The condition behind 11 joins three different tests: IxaGetMemoryBases is missing, MainMem is exported, or SetShift is exported. The first means that the function the test needs is absent, while the other two mean that the library exposes too much. The condition behind 12 joins a null pointer and a dead block for both memories, and 13 is returned whichever of the two is still alive.

There is also a gap in what is checked. LiveHeapBlock asks only whether HeapValidate accepts the pointer, and the size is left to the two writes at the last elements. A write beyond a short block does not have to fault, since the memory behind it may well be mapped. Suppose the main block had 0x27F000 bytes. HeapValidate would accept it, and main[MAIN_MEMORY_SIZE - 1] would write at offset 0x27FFFF, which is 0x1000 bytes past the block's last byte. If that address is writable, the present child can carry on and answer 0.

I want the heap itself to answer the size question. LiveHeapBlock gets a size parameter and accepts a block only when HeapSize reports at least that many bytes. HeapSize is called after HeapValidate has accepted the pointer for the same heap, so it is never asked about a pointer that the heap does not know. With the 0x27F000 example, the comparison with 0x280000 fails and the child reports main memory before any write happens. I compare with "at least" and not "equal", because a larger block would still hold the whole memory.

Both sizes are in bytes. For video memory that means passing VIDEO_MEMORY_SIZE undivided, although the pointer is a uint16_t pointer and the write below uses one less than half that number as its index. After the unload the question is a different one: any live block at the old address is a failure, whatever its size. Those two calls therefore pass 0, and the outcome there is the same as today, because every reported size is at least 0.

The null checks have to stay in front of the heap lookup. HeapValidate with a null pointer validates the whole heap and does not look for one block, so a null base would probably be accepted as live. I keep the check for null and the check for the block together for each memory, because in both cases the library has failed to provide that memory as promised.

For the message I considered letting the child print its reason. However, the parent receives only the exit code from RunSelfChild, and whether the child's output reaches the same log would still have to be checked. Naming the exit codes and translating them in the parent relies only on what is already passed between the two processes. The names also replace the bare numbers in the child, so that its returns say what they mean.

The codes still begin at 10, and success is still 0. A failed load keeps 10 and a missing IxaGetMemoryBases keeps 11. An unwanted export becomes 12, main or video memory that is missing or too small becomes 13 or 14, and main or video memory that survives the unload becomes 15 or 16. For example, if only the video block stayed allocated after FreeLibrary, the present child would answer 13 without further detail. The new child answers 16, and the parent adds that video memory is still on the heap after the unload.

RunSelfChild can also answer -1, when the child does not start or does not end in time, so the translation covers that value as well. Any other number, such as the exit code of a crash, gets a general text, and EXPECT_EQ still prints the number beside it. I leave MainMem and SetShift under one code, since both break the same rule and the text names the two of them.

No condition is dropped, and the order of the checks stays the same: load, exports, memories, writes, unload. When several things are wrong, the child reports the first one it meets, with main memory ahead of video memory. The writes at the last elements remain useful, because HeapSize says how large a block is but not that its end can be written. Their comment should now say that they show the full size to be usable.

@@ -136,7 +136,9 @@
 // --- The library itself ---------------------------------------------------------------------------------
 typedef void(TESSEL_API *MemoryBasesProc)(uint8_t **, uint16_t **);
 
-static bool LiveHeapBlock(const void *p)
+// True when p is a live heap block of at least `size` bytes; a size of 0 asks only whether there is
+// a live block at all.
+static bool LiveHeapBlock(const void *p, size_t size)
 {
     // GetProcessHeaps answers the full number of heaps even when the array is too small, hence the
     // second bound in the loop.
@@ -145,15 +147,45 @@
     for (DWORD i = 0; i < count && i < 64; i++) {
         // Every heap is asked, since the library may allocate from one other than the program's
         // default.
-        if (HeapValidate(heaps[i], 0, p)) {
+        if (HeapValidate(heaps[i], 0, p) && HeapSize(heaps[i], 0, p) >= size) {
             return true;
         }
     }
     return false;
 }
 
+// The exit codes of LoadAndUnload. The faults start at 10, which keeps them apart from the -1 of a
+// child that did not run to its end.
+enum LibraryFault {
+    LIBRARY_GOOD = 0,
+    LIBRARY_NOT_LOADED = 10,
+    LIBRARY_NO_BASES,
+    LIBRARY_EXTRA_EXPORT,
+    LIBRARY_MAIN_MISSING,
+    LIBRARY_VIDEO_MISSING,
+    LIBRARY_MAIN_KEPT,
+    LIBRARY_VIDEO_KEPT
+};
+
+// What an exit code other than 0 means, for the failure message.
+static const char *LibraryFaultText(int code)
+{
+    switch (code) {
+    case -1: return "the child did not start or did not end in time";
+    case LIBRARY_NOT_LOADED: return "consolrt.dll does not load";
+    case LIBRARY_NO_BASES: return "IxaGetMemoryBases is not exported";
+    case LIBRARY_EXTRA_EXPORT: return "MainMem or SetShift is exported";
+    case LIBRARY_MAIN_MISSING: return "main memory is not a live heap block of the full size";
+    case LIBRARY_VIDEO_MISSING: return "video memory is not a live heap block of the full size";
+    case LIBRARY_MAIN_KEPT: return "main memory is still on the heap after the unload";
+    case LIBRARY_VIDEO_KEPT: return "video memory is still on the heap after the unload";
+    default: return "the child ended with an exit code that is none of its own, as after a crash";
+    }
+}
+
 // Loads consolrt.dll from its folder: 0 when both memories were live heap
-// blocks while it was loaded and are gone after.
+// blocks of the full size while it was loaded and are gone after, else the
+// first fault found.
 TESSEL_CHILD(LoadAndUnload)
 {
     std::string folder = ThisProgramFolder() + "legacy\\";
@@ -161,30 +193,44 @@
     // the program's.
     HMODULE library = LoadLibraryExA((folder + "consolrt.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        return 10;
+        return LIBRARY_NOT_LOADED;
     }
     MemoryBasesProc bases = (MemoryBasesProc)GetProcAddress(library, "IxaGetMemoryBases");
+    if (!bases) {
+        return LIBRARY_NO_BASES;
+    }
     // The two memories are reached through the function alone; MainMem and SetShift must not be
     // exported.
-    if (!bases || GetProcAddress(library, "MainMem") || GetProcAddress(library, "SetShift")) {
-        return 11;
+    if (GetProcAddress(library, "MainMem") || GetProcAddress(library, "SetShift")) {
+        return LIBRARY_EXTRA_EXPORT;
     }
     uint8_t *main = nullptr;
     uint16_t *video = nullptr;
     bases(&main, &video);
-    if (!main || !video || !LiveHeapBlock(main) || !LiveHeapBlock(video)) {
-        return 12;
-    }
-    // Writes the last element of each to show that the full size is there; video memory is counted
+    // Both sizes are in bytes, as the heap counts them.
+    if (!main || !LiveHeapBlock(main, MAIN_MEMORY_SIZE)) {
+        return LIBRARY_MAIN_MISSING;
+    }
+    if (!video || !LiveHeapBlock(video, VIDEO_MEMORY_SIZE)) {
+        return LIBRARY_VIDEO_MISSING;
+    }
+    // Writes the last element of each to show that the full size is usable; video memory is counted
     // in 16-bit units, hence the half.
     main[MAIN_MEMORY_SIZE - 1] = 1;
     video[VIDEO_MEMORY_SIZE / 2 - 1] = 1;
     FreeLibrary(library);
     // After the unload the pointers are only looked up in the heaps, not read through.
-    return LiveHeapBlock(main) || LiveHeapBlock(video) ? 13 : 0;
+    if (LiveHeapBlock(main, 0)) {
+        return LIBRARY_MAIN_KEPT;
+    }
+    if (LiveHeapBlock(video, 0)) {
+        return LIBRARY_VIDEO_KEPT;
+    }
+    return LIBRARY_GOOD;
 }
 
 TEST(OlderLibrary, MainAndVideoMemoryLiveOnTheHeapUntilUnload)
 {
-    EXPECT_EQ(0, RunSelfChild("LoadAndUnload"));
-}
+    int code = RunSelfChild("LoadAndUnload");
+    EXPECT_EQ(0, code) << LibraryFaultText(code);
+}
